ComHosts sets up CardReaderRetain for the measured path, but any path other than the capture path is quietly set up as the card reader failure. A path that is neither capture nor failure would therefore be timed as a failure, and its figures would look valid. Construction should be refused with an error that states the offending path value. The capture and failure paths must behave as they do today.

The constructor compares `path` with `Path::kCapture` and sends everything else to the `else` branch, where `mks` is told to raise "Card jammed" from `CardReaderRetain`. `Path` has just two enumerators, `kCapture` and `kFailure`, so the code is correct for both. The weakness is that the `else` branch never checks that it was asked for `kFailure`. A value cast from an integer, or an enumerator added later without a matching setup here, would land there silently. In a benchmark that is an awkward mistake, because the run still completes and its numbers are simply filed under the wrong path.

I want each known path to be matched by name and anything else to be an error. A `switch` over `Path` says this directly. I put it in a small function, `ScriptCardReader`, in the anonymous namespace, so that each case can return and the `throw` can stand after the `switch`. Inside the constructor, more setup follows the branch, so the cases would need `break` and the error would need a `default` label. Leaving out `default` also lets a compiler that warns about unhandled enumerators point at this place when `Path` grows. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, which is probably how a benchmark is built.

The exception is `std::invalid_argument`, since the fault lies in the constructor argument, and its text carries the numeric value of the path. With `static_cast<Path>(2)`, the present code sets up the failure and construction goes on. The new code throws with the text "ComHosts: no CardReaderRetain behavior for path 2". With `Path::kCapture`, `CardReaderRetain` still answers a 4-byte integer holding 10120011. With `Path::kFailure`, it still raises the same `MAKE_HRESULT` value, 0x800A04D2, with the description "Card jammed".

Throwing from the constructor body is safe for the hosts that exist by then. The `StepHosts` base is already complete, so its destructor runs and its `ComPtr` members drop their counts. The call stays where the branch is now, after the `disp` setup and before the `run` setup, so the order of declarations does not change for valid paths. The function takes the host by reference, and `*mks` supplies it from the `ComPtr`. The message needs `<stdexcept>` and `<string>`. It still has to be checked whether the benchmark program catches exceptions around this construction. If it does not, the program terminates, which is still better than a mislabelled measurement, although the text may then not be printed.

A test should build `ComHosts` with an out-of-range `Path`, expect `std::invalid_argument`, and look for the numeric value in `what()`. It should also call `CardReaderRetain` on both valid paths and pin the returned code for one, and the error code and description for the other.

@@ -7,6 +7,8 @@
  */
 #include "com_hosts.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/com_values.h"
@@ -29,6 +31,24 @@
 constexpr LONG kTimeOut = 30;
 constexpr LONG kReaderFailure = 1234;
 
+// Sets up CardReaderRetain for the measured path. A value that is no enumerator of Path throws,
+// so that an unknown path is never measured as the failure path.
+void ScriptCardReader(testing::DispatchHost& mks, Path path) {
+  switch (path) {
+    case Path::kCapture:
+      mks.Returns(L"CardReaderRetain", MakeI4(kRetainedCode).Get());
+      return;
+    case Path::kFailure:
+      // The failure is an error HRESULT in FACILITY_CONTROL with kReaderFailure as its code, plus
+      // a description. DirectCaller::FailureRoad branches on this FAILED result.
+      mks.Raises(L"CardReaderRetain",
+                 MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, kReaderFailure), L"Card jammed");
+      return;
+  }
+  throw std::invalid_argument("ComHosts: no CardReaderRetain behavior for path " +
+                              std::to_string(static_cast<int>(path)));
+}
+
 }  // namespace
 
 // As the hosts of a terminal are: script class objects, reached by name only
@@ -41,14 +61,7 @@
       .Knows(L"DisapleVal02")
       .Knows(L"DisapleVal03")
       .Knows(L"DisapleVal04");
-  if (path == Path::kCapture) {
-    mks->Returns(L"CardReaderRetain", MakeI4(kRetainedCode).Get());
-  } else {
-    // The failure is an error HRESULT in FACILITY_CONTROL with kReaderFailure as its code, plus a
-    // description. DirectCaller::FailureRoad branches on this FAILED result.
-    mks->Raises(L"CardReaderRetain", MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, kReaderFailure),
-                L"Card jammed");
-  }
+  ScriptCardReader(*mks, path);
   run->Returns(L"TransAction1", MakeText(L"0000").Get())
       .Returns(L"IsJRNDevice", MakeI2(kJournalDevice).Get())
       .Returns(L"RecordMessage", MakeI4(0).Get())
